In the subcategory menu test, a step that goes wrong does not stay within that step. If the click opens no menu, the call waiting for the menu stays queued and still refers to locals of a loop pass that has ended. It can then act on a later menu. If a menu opens but the matching row does not take the click, the menu stays open and the test hangs.

A failed menu step should end with a clear failure, leave nothing behind and put the scripted menus back. The checks on a working menu stay as they are.

The subcategory test drives the program's real QMenu. Such a menu blocks in its own event loop, so the test calls whenMenuOpens before the click, and the menu's loop then delivers the queued call. While no visible menu is found, that call queues itself again, with up to 50 further tries. This works as long as the click really opens a menu, and the weakness lies in what happens when it does not.

The queued call is addressed to qApp, which outlives every test, so nothing ties the call to the loop pass that made it. The function it carries captures by reference and uses shown and name, which both belong to one pass of the loop. If clickInWindow returns without a menu having opened, the pass goes on to its checks and ends, while the call may still be waiting with most of its tries left. From then on both references dangle.

Take the first pass, with a name such as "Essen & Trinken", and suppose that its click opens nothing. Under the present lines shown stays empty, the EXPECT_NE on std::find fails, and the loop moves on. If the next pass does open a menu, the call left over from the first pass was queued earlier and reaches that menu first. It writes the rows into a vector that no longer exists and compares them with a name that is gone. That is undefined behaviour, and the outcome can be a crash far from the real cause.

With the new lines, the same first pass makes a MenuAct object and clicks, and acted() then answers false. ASSERT_TRUE stops the test with the message that the click opened no menu. As the function is left, the MenuAct ends before shown does, because it is declared after it. Its receiver_ goes with it, and Qt discards the calls still queued for a destroyed QObject. No call can therefore run later with dead references.

I considered keeping the free function and copying the name and a shared vector into the call. That would remove the dangling references, but the stale call would still live and could click a row in a later menu under the wrong name. I also considered draining the event queue after the click, but that runs unrelated events of the program as a side effect. Giving the call an owner whose lifetime is the step solves both problems, and the test can still capture its locals by reference. The number of tries and the "no menu opened" failure after the last of them stay as they are.

The second fault is in the function passed to the helper. When it finds the row it clicks it and returns, and only the case without a matching row reaches menu.close(). Suppose the row for "a&" is shown but does not take the click, for instance because it is disabled. Under the present lines the menu then stays open, its event loop goes on, and clickInWindow does not return, so the run hangs instead of failing. Under the new lines the loop over the actions ends with a break, and a menu that is still visible is closed. The test continues, and the check of BookmarkSubcategory reports that "a&" was not picked.

Closing after the click should not disturb a successful pick. QMenu hides itself when it triggers an action, so isVisible() is then false and close() is not called. The reference to the menu is still good at that point, because the function runs inside the menu's own loop, which cannot have returned yet. When no row matches, the menu is still visible and is closed as it is today.

Stopping at the first menu that does not open is deliberate. The remaining names go through the same canvas and the same click, so they would most likely repeat the same failure. A fatal assertion leaves the test function early, however, and the present restoring call, setContextMenus(&menus), stands after the loop and would be skipped. I therefore move the switch into a small scope object. setContextMenus returns the menus that were in force, which here are the fixture's scripted ones, and the destructor of OwnMenus installs them again however the test ends.

The includes need a small correction as well. The test calls std::find and the helper calls std::move, but the file's only standard include is <functional>, so the declarations arrive through other headers. I add <algorithm> and <utility>, together with <QObject> for the new member.

On a working menu the test has to pin down what it does now. The rows shown must contain the name as typed, BookmarkSubcategory must equal it, and once SubCatSelectTimer fires the service list must hold only "in " followed by that name. For "a&" this means the single row "in a&", under both the present and the new lines. The one new expectation is that the menu was opened and acted on, and the existing check on shown already depends on that, since an empty vector can contain no name.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "delivery/floater_window.h"
 #include "framework/ui/qt_text.h"
@@ -43,22 +46,38 @@
 }
 
 // Acts on the program's real menu once it is open: the menu runs its own
-// event loop, which takes the queued call.
-void whenMenuOpens(std::function<void(QMenu&)> act, int tries = 50) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [act = std::move(act), tries]() mutable {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu != nullptr && menu->isVisible()) {
-                act(*menu);
-            } else if (tries > 0) {
-                whenMenuOpens(std::move(act), tries - 1);
-            } else {
-                ADD_FAILURE() << "no menu opened";
-            }
-        },
-        Qt::QueuedConnection);
-}
+// event loop, which takes the queued call. The act may use the locals of the
+// step that makes this object: a call still queued when it ends is dropped.
+class MenuAct {
+public:
+    explicit MenuAct(std::function<void(QMenu&)> act) : act_(std::move(act)) { queueLook(); }
+
+    // Whether a menu opened and was acted on.
+    bool acted() const { return acted_; }
+
+private:
+    void queueLook() {
+        QMetaObject::invokeMethod(&receiver_, [this] { look(); }, Qt::QueuedConnection);
+    }
+    void look() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu != nullptr && menu->isVisible()) {
+            acted_ = true;
+            act_(*menu);
+        } else if (triesLeft_ > 0) {
+            --triesLeft_;
+            queueLook();
+        } else {
+            ADD_FAILURE() << "no menu opened";
+        }
+    }
+
+    std::function<void(QMenu&)> act_;
+    int triesLeft_ = 50;
+    bool acted_ = false;
+    // The calls are queued for this object; Qt drops them when it goes.
+    QObject receiver_;
+};
 
 // The texts a person reads in the menu's rows (Qt draws "&&" as one "&" and
 // takes a single "&" for the mnemonic, as iconText gives it).
@@ -68,6 +87,17 @@
         if (!action->isSeparator()) out.push_back(fw::ui::fromQt(action->iconText()));
     return out;
 }
+
+// The program's own menus in place of the script's while this object lives,
+// however the test ends.
+class OwnMenus {
+public:
+    OwnMenus() : script_(MainWindowLook::setContextMenus(nullptr)) {}
+    ~OwnMenus() { MainWindowLook::setContextMenus(script_); }
+
+private:
+    MainWindowLook::ContextMenus* script_;
+};
 
 class TypedNameTest : public PickerTest {};
 
@@ -143,30 +173,31 @@
     MainWindow& w = shownMain();
     pickCategory("Mail");
     // The program's own menu, not the script's.
-    MainWindowLook::setContextMenus(nullptr);
+    OwnMenus ownMenus;
     for (const char* name : kTypedNames) {
         SCOPED_TRACE(name);
         Rows shown;
-        whenMenuOpens([&](QMenu& menu) {
+        MenuAct pick([&](QMenu& menu) {
             shown = shownItems(menu);
             for (QAction* action : menu.actions()) {
                 if (action->iconText() == fw::ui::toQt(name)) {
                     QTest::mouseClick(&menu, Qt::LeftButton, {},
                                       menu.actionGeometry(action).center());
-                    return;
+                    break;
                 }
             }
-            menu.close();
+            // Left open, the menu's event loop would never return to the test.
+            if (menu.isVisible()) menu.close();
         });
         testsupport::clickInWindow(w, w.SubCategoryPopupCanvas.Left() + 2,
                                    w.SubCategoryPopupCanvas.Top() + 2);
+        ASSERT_TRUE(pick.acted()) << "the click opened no menu";
         EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end())
             << ::testing::PrintToString(shown);
         EXPECT_EQ(w.BookmarkSubcategory, name);
         w.SubCatSelectTimer.fire();
         EXPECT_EQ(shownRows(w.ServiceMenu), Rows{std::string("in ") + name});
     }
-    MainWindowLook::setContextMenus(&menus);
 }
 
 }  // namespace
